The window tests say little about puzzles with two balls. Nothing in them pins down the cells where both balls come to rest after a tilt, that the second ball is drawn at all, how often the board is painted for such a tilt, or when the solved message appears. The rules for two balls differ from those for one, so a mistake there could reach the player unnoticed. Please cover these points through the real window, with exact expected cells. Include both assignments of balls to targets, and the cases where two balls must not count as solved.

The window treats one ball and two balls differently. By the contract in `game/rules.h`, a lone ball is refreshed and followed by a pause after each cell, while two balls roll to rest first and then get a single refresh and a single pause, provided anything moved. The window tests should hold the window to both behaviours, and the two-ball one is where exact expectations are missing.

The test about a one-ball puzzle after a two-ball one shows the gap well. It starts puzzle 15, asserts `twoBalls`, goes back to puzzle 1 and checks that cell (2, 1) is white. That proves the absence of a second ball. If the drawing never painted a second ball at all, this colour check would still pass, so it needs a counterpart in which a second ball is present and has to show.

The first question is which board to use. Puzzle 15 really has two balls, but the cells its balls reach depend on the collection, and I would have to copy them from a run. Puzzle 1 is better known: a tilt to the right takes a lone ball from (1, 1) to (3, 1). If I put a second ball on (2, 1) of that board, I can derive every resting cell from the rolling rule.

`GameState` is plain data whose fields the window reads directly, and `state()` hands the live object to a test. Setting `twoBalls`, `ball2` and `target2` is therefore enough, and the shared fixture can stay as it is. I derive `WindowTwoBallTest` from `WindowTest`, so that the window, the recorded boxes and the recorded pauses come from the existing setup. The second ball is placed by its own method because starting puzzle 1 again returns to one ball, and some tests need a second round.

Take a tilt to the right with the balls on (1, 1) and (2, 1). `ball2` is further ahead, so it leads and rests on (3, 1). `ball1` alone would reach (3, 1) too, but it shares the row with the leader and therefore stops right behind it, on (2, 1). A tilt back to the left makes `ball1` the leader and returns both balls to their first cells. These are the values I expect in the tests.

A second tilt to the right, straight after the first, is a useful edge case. Both balls are already at rest, so nothing moves and there should be neither a paint nor a pause, yet `moveCount` still goes up because `tilt` counts before it rolls. I check the count in the state and leave the move label alone, since what the label shows after a tilt without a refresh is a separate question.

For painting I reuse `PaintCounter` and record its count at each pause. After the first tilt the record must be 1, after the idle tilt it must still be 1 alone, and after the tilt to the left it must be 1 and 2. A window that painted two balls cell by cell would produce extra entries or larger counts. A paint that was merely queued would leave the count at zero when the first pause comes.

The drawing check needs the colour of several cells, and the arithmetic for that already stands in two tests. Both grab `pb1`, take `cellSize` and add it to the fixed offsets 116 and 73. Writing this out for five more readings would scatter the offsets further, so I move it into `cellColour`, which takes the board, the state and a cell. Both present checks then go through it.

The two existing checks must keep looking at the same pixels. With an example cell size of 80, cell (1, 1) is read at (156, 113) today, and the helper adds zero whole cells and arrives at the same point. Cell (2, 1) is read at (236, 113) today, from 116 + 80 + 40, and the helper computes the same sum from `cell.x - 1`. The expected red and white stay as they are. The offsets belong to puzzle 1, so the helper's comment has to say so.

I do not want to assume a particular colour for the second ball. The test reads the centre of (2, 1) before the tilt, requires that it is not white, and expects that same colour on (3, 1) afterwards. The first ball is known to be red, so (2, 1) must be red after the tilt and (1, 1) must no longer be. This follows the balls across the board without fixing a colour that nothing here states.

A grab deserves one caution. `BoardArea` releases its picture once it is copied, so a grab makes the board compose itself anew from the state. The colour checks therefore prove what is drawn for a given state, and they do not prove that the tilt itself put it on the screen in time. The paint counter covers that second part, which is why I keep the two tests separate.

For the solved message the rule is that both balls lie on the two targets in either assignment. After the tilt to the right, `ball1` is on (2, 1) and `ball2` on (3, 1). I put the targets on these cells in both orders and expect one box with the solved text each time, with the number field still reading 1 in the box and `gameNumber` at 2 afterwards. A test that only matched `target1` with `ball1` would miss the crossed order.

The opposite cases matter just as much. With `target1` on (2, 1) and `target2` left on (5, 1), the tilt puts only `ball1` on a target, so no box may appear. Rolling over a target is the other trap, because with one ball that does count. Here `ball2` rests on its target at (1, 5) while `ball1` rolls down from (1, 1) over a target on (1, 3) and stops on (1, 4). Two balls are judged only at rest, so the puzzle stays unsolved.

That last case relies on a lone ball rolling from (1, 1) down to (1, 5) on puzzle 1, which the existing key tests probably pin already. The `ball1` expectation of (1, 4) would expose it if the board ever changed. The opening comment of the tests also gains a sentence, so that a reader knows where the second ball on puzzle 1 comes from. The program itself needs no change, since these tests describe rules it already states.

@@ -4,8 +4,9 @@
  * puts a fresh window with puzzle 1 in front of each test and records each message box and pause
  * instead of waiting for it. A test usually starts a puzzle with start(), tilts with tiltByKeys()
  * and then compares state(), the labels and the recorded boxes. Expected cells are column and row
- * counted from 1, and tests that need a quick win move target1 into the ball's path. The last test
- * runs without the fixture so that a real modal box opens.
+ * counted from 1, and tests that need a quick win move target1 into the ball's path.
+ * WindowTwoBallTest adds a second ball to puzzle 1, whose resting cells follow from the rules. The
+ * last test runs without the fixture so that a real modal box opens.
  */
 #include "tests/window/window_fixture.h"
 
@@ -29,6 +30,30 @@
 }
 
 const QString kSolved = QStringLiteral("Gratulation! Sie haben die Aufgabe gelöst");
+
+// The colour in the middle of `cell` on the board of puzzle 1, whose cell (1, 1) begins at pixel
+// (116, 73) of pb1. These two offsets are fixed and must follow a change of the board's placement.
+QColor cellColour(QWidget* board, const game::GameState& s, Position cell) {
+    // Grabbing draws the board, and every drawing sets the cell size, so the size is read after.
+    const QImage shown = board->grab().toImage();
+    const int c = s.cellSize;
+    return shown.pixelColor(116 + (cell.x - 1) * c + c / 2, 73 + (cell.y - 1) * c + c / 2);
+}
+
+// Puzzle 1 with a second ball right beside the first one.
+class WindowTwoBallTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        addSecondBall();
+    }
+    // To be repeated after each start of puzzle 1, which goes back to one ball.
+    void addSecondBall() {
+        state().twoBalls = true;
+        state().ball2 = {2, 1};
+        state().target2 = {5, 1};
+    }
+};
 
 TEST_F(WindowTest, StartsWithPuzzleOneAndTheControlsInPlace) {
     EXPECT_EQ(window->windowTitle(), "Murmelwippe");
@@ -73,12 +98,7 @@
     EXPECT_TRUE(boxes.empty());
 
     // The board is on screen: the ball's centre in cell (1, 1) is red.
-    const QImage shown = child<QWidget>("pb1")->grab().toImage();
-    // Cell (1, 1) of this board begins at pixel (116, 73) of pb1, so half a cell further in both
-    // directions is the middle of the ball. The cell size comes from the state, but the two
-    // offsets are fixed and must follow a change of the board's placement.
-    const int c = state().cellSize;
-    EXPECT_EQ(shown.pixelColor(116 + c / 2, 73 + c / 2), QColor(Qt::red));
+    EXPECT_EQ(cellColour(child<QWidget>("pb1"), state(), {1, 1}), QColor(Qt::red));
 }
 
 TEST_F(WindowTest, HelpTextHasItsEighteenLines) {
@@ -150,6 +170,24 @@
     EXPECT_EQ(state().ball1, (Position{3, 3}));
 }
 
+// Two balls are painted once for a whole tilt, and not at all when neither moves.
+TEST_F(WindowTwoBallTest, ATiltIsPaintedOnceWithBothBallsAtRest) {
+    PaintCounter counter;
+    child<QWidget>("pb1")->installEventFilter(&counter);
+    std::vector<int> paintedAtPause;
+    onPause = [&] { paintedAtPause.push_back(counter.paints); };
+    tiltByKeys("r");
+    EXPECT_EQ(state().ball1, (Position{2, 1})) << "stops behind the second ball";
+    EXPECT_EQ(state().ball2, (Position{3, 1}));
+    tiltByKeys("r"); // both balls are at rest already
+    EXPECT_EQ(state().moveCount, 2) << "a tilt that moves nothing counts too";
+    EXPECT_EQ(paintedAtPause, (std::vector<int>{1}));
+    tiltByKeys("l");
+    EXPECT_EQ(paintedAtPause, (std::vector<int>{1, 2}));
+    EXPECT_EQ(state().ball1, (Position{1, 1}));
+    EXPECT_EQ(state().ball2, (Position{2, 1}));
+}
+
 // A one-ball puzzle started after a two-ball one shows and rolls one ball, although
 // ball2 still holds the cell of the earlier puzzle.
 TEST_F(WindowTest, APuzzleWithOneBallAfterOneWithTwoHasOneBall) {
@@ -160,13 +198,22 @@
     // The stale cell is the premise of this test: (2, 1) lies right beside the ball's start, so
     // drawing or rolling that looked at ball2 without asking twoBalls would go wrong here.
     EXPECT_EQ(state().ball2, (Position{2, 1}));
-    const QImage shown = child<QWidget>("pb1")->grab().toImage();
-    const int c = state().cellSize;
-    // One whole cell further right than cell (1, 1), hence the extra c in x.
-    EXPECT_EQ(shown.pixelColor(116 + c + c / 2, 73 + c / 2), QColor(Qt::white))
+    EXPECT_EQ(cellColour(child<QWidget>("pb1"), state(), {2, 1}), QColor(Qt::white))
         << "no second ball in cell (2, 1)";
     tiltByKeys("r");
     EXPECT_EQ(state().ball1, (Position{3, 1})) << "no second ball in the way";
+}
+
+TEST_F(WindowTwoBallTest, BothBallsAreDrawnWhereTheyRest) {
+    auto* board = child<QWidget>("pb1");
+    // Any colour will do for the second ball, as long as it stands out and moves along.
+    const QColor second = cellColour(board, state(), {2, 1});
+    EXPECT_NE(second, QColor(Qt::white));
+    EXPECT_EQ(cellColour(board, state(), {1, 1}), QColor(Qt::red));
+    tiltByKeys("r");
+    EXPECT_EQ(cellColour(board, state(), {3, 1}), second);
+    EXPECT_EQ(cellColour(board, state(), {2, 1}), QColor(Qt::red));
+    EXPECT_NE(cellColour(board, state(), {1, 1}), QColor(Qt::red)) << "the first ball has left";
 }
 
 TEST_F(WindowTest, ANumberThatDoesNotConvertShowsTheErrorAndChangesNothing) {
@@ -655,6 +702,42 @@
     // One pause of 15 ms for each of the two cells: the box interrupts the roll but neither
     // shortens nor repeats it.
     EXPECT_EQ(pauses, (std::vector<int>{15, 15}));
+}
+
+TEST_F(WindowTwoBallTest, BothBallsOnTheTargetsSolveInEitherAssignment) {
+    // The tilt leaves ball1 on (2, 1) and ball2 on (3, 1).
+    const std::pair<Position, Position> targets[] = {{{2, 1}, {3, 1}}, {{3, 1}, {2, 1}}};
+    for (const auto& [target1, target2] : targets) {
+        boxes.clear();
+        start("1");
+        addSecondBall();
+        state().target1 = target1;
+        state().target2 = target2;
+        tiltByKeys("r");
+        ASSERT_EQ(boxes.size(), 1u) << "target1 in column " << target1.x;
+        EXPECT_EQ(boxes[0].text, kSolved);
+        EXPECT_EQ(boxes[0].numberField, "1");
+        EXPECT_EQ(state().ball1, (Position{2, 1}));
+        EXPECT_EQ(state().ball2, (Position{3, 1}));
+        EXPECT_EQ(state().gameNumber, 2);
+    }
+}
+
+TEST_F(WindowTwoBallTest, OneBallAtRestOrRollingOverATargetDoesNotSolve) {
+    state().target1 = {2, 1};
+    tiltByKeys("r");
+    EXPECT_EQ(state().ball1, state().target1);
+    EXPECT_TRUE(boxes.empty()) << "the second ball is not on a target";
+
+    // ball2 rests on its target while ball1 rolls over the other one and stops behind ball2.
+    start("1");
+    addSecondBall();
+    state().ball2 = state().target2 = {1, 5};
+    state().target1 = {1, 3};
+    tiltByKeys("d");
+    EXPECT_EQ(state().ball1, (Position{1, 4}));
+    EXPECT_TRUE(boxes.empty()) << "two balls are judged at rest";
+    EXPECT_EQ(state().gameNumber, 1);
 }
 
 TEST_F(WindowTest, ATypedNumberGivesWayToTheNextRefresh) {
